The installed-game test starts the game once and stops after a single session. It checks that a saved game reaches the player's data folder, but not that the installed game can open it again at the next start, which is the reason for keeping it there. Its look at the read-only tree is also narrow: one jigsaw's pieces file and the absence of a players folder. Please cover a second start with the files the first one left, where the pieces lie as they did, and have both runs show that the installed tree is unchanged.

The present test is one long body. It finds or makes an ordinary user, installs the build, takes write permission away with `chmod -R a-w`, cuts a magenta jigsaw as that user, plays and saves it, and then goes on to the kill page. Everything is a local of that body, so a second scenario on an installed tree can only be had by copying the set-up or by lengthening the same test.

The first gap is the restart. The test presses `s` and then looks for the saved text and the thumbnail in the data folder. That proves the write path. It says nothing about whether the launcher, started again with the same data folder, finds the saved game and the player's own jigsaw that it belongs to. A fault in how the installed game looks up an own jigsaw while loading would go unnoticed here.

The second gap is the tree. After the refused kill, the present lines check `installed[0]`'s `pieces.txt` and that no `players` folder appeared under `game_folder`. Suppose the game somehow deleted a piece image of `installed[0]`, or changed the `pieces.txt` of `installed[1]`. Both checks would still hold. Since the comment describes a tree that is read-only for the player, the natural expectation is that nothing in it differs afterwards.

I could append a restart to the existing body, but by its end the own jigsaw has been killed, so there is nothing of his left to reopen. Doing the restart before the kill would mean running two sessions inside one already long test. A separate test is clearer, and it needs the set-up to be shared. So I split the body at its natural seams: installing, the options for a start, playing and saving, and the kill.

A gtest fixture would be the usual vehicle, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep `InstallE2e` and the existing test name in case something selects tests by them. A plain struct, `InstalledGame`, does the job. It holds the user, the temporary folder, the paths, the sorted jigsaw names and the recorded state of the tree. Its destructor takes over from `RemoveUser`. The sessions are declared after it, so they end before the user is removed.

The harness gives each session its own HOME, so a restart has to carry the data across. `player_options` therefore takes an optional folder. When it is empty, `before_game` writes the preferences and runs the cutter, as today. When it is given, the files are copied in and the cutter is not run. The picture is written to HOME in both cases, which is harmless and close to real life. The `chown` comes after the copy, so the copied files belong to the user too.

The status that reports on this step can no longer be called `cut_status`, because on a later start no cutting takes place. I name it `home_status`. It starts at -2, takes the cutter's exit status on a first start, and becomes 0 on a later start once the copy and the handover have worked. An early return leaves it at -2, so the `ASSERT_EQ` against 0 catches a failed copy just as it catches a failed cut.

The harder question is how to tell that the right board came back. The present predicate, which wants more than 200 magenta samples and no `BROWSER` colour at (400, 592), is right after the N page. On the page of saved games it is weaker, because a thumbnail of a magenta jigsaw is itself magenta, and I would have to assume that page's background colour. Saving again and looking at the file would work only if the board were certainly up when the key arrives.

So I compare the pieces themselves. Once the first session's board stands still, I keep a grab of it, taken before `s` so that no save message can be on it. `same_pieces` looks at every fourth pixel that was magenta there and asks how many are magenta now, requiring nine in ten. With 1000 such samples, 950 still magenta gives 9500 against 9000 and passes, while 850 gives 8500 and fails. The tolerance leaves room for the pointer, which probably stands elsewhere after the restart. A small thumbnail in one cell should not cover nine tenths of a dealt board.

To get that grab, playing now also waits for the board to stand still before saving. This tightens the existing test slightly: `wait_for_screen` keeps its predicate and its 10000 ms, and `wait_until_still` follows it with the same predicate. The 20000 ms limit only matters when the game never settles.

For opening the saved game I use `support::open_first_saved_game`, which takes a session from start-up to the player's only saved game and leaves it to the caller to wait for the board. That fits, since the own jigsaw's game is the only one the first session saves. The first session is closed and must exit with 0 before its data folder is copied, so a thumbnail still being written should not be caught half done.

For the tree I record each entry's mode, size and modification time right after the `chmod`, using `lstat` so that a launcher that is a symbolic link is described as itself. Comparing the bytes of every sound and picture would add little, because an ordinary write changes the modification time. `tree_changes` then names the differing paths. A changed `pieces.txt` in `installed[1]`, which passes today, now yields a line starting with "changed: " and fails the comparison with the empty string. A stray file yields "new: ", and a deleted one "gone: ".

The existing checks on `installed[0]` and on `players` stay, although the comparison covers them, because they state the refused kill plainly and cost nothing. The comparison runs once the game has exited, so anything it might write while shutting down is included. The new test makes the same comparison after its second run, which covers both starts at once.

What the tests should pin down, then, is that an own jigsaw's saved game opens from the data folder at the next start with its pieces where they were, and that neither playing, saving, killing nor reopening alters the installed tree. When no ordinary user can be had, the new test skips with the same message as the old one. The main cost is time, since the new test installs the build again and runs two sessions. I accept that, because each test then stands alone and a failure points at one scenario.

@@ -3,7 +3,9 @@
 // an ordinary user from a read-only tree, keeps his files in his data
 // folder: S saves there, a jigsaw cut by the installed tessellon-cut into
 // his jigsaws folder is listed by N and plays, and a kill deletes his own
-// jigsaw but refuses an installed one.
+// jigsaw but refuses an installed one. A game he saved opens at the next
+// start with its pieces where they lay, and the installed tree stays as it
+// was.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/commands.h"
 #include "tests/e2e/harness.h"
@@ -29,6 +32,7 @@
 const uint32_t KILL_RED = 0xFF0000;
 const char* OWN_JIGSAW = "zz_own_magenta";  // listed after the starter library
 const char* TEST_USER = "tessellon-e2e";
+const char* DATA_FOLDER = "/.local/share/tessellon";  // below the player's HOME
 
 // Width and height from a PNG's header; false when it is not a PNG.
 bool png_size(const std::string& path, int* w, int* h) {
@@ -146,54 +150,130 @@
 
 bool is_magenta(uint32_t p) { return e2e::red(p) > 200 && e2e::green(p) < 60 && e2e::blue(p) > 200; }
 
-TEST(InstallE2e, TheInstalledGameRunsForAnOrdinaryUserFromAReadOnlyTree) {
+// Magenta pieces lie on the board, and the N page is gone.
+bool shows_pieces(const e2e::Shot& s) {
+    if (s.at(400, 592) == BROWSER) return false;
+    int magenta = 0;
+    for (int y = 0; y < s.height; y += 4)
+        for (int x = 0; x < s.width; x += 4) magenta += is_magenta(s.at(x, y));
+    return magenta > 200;
+}
+
+// The magenta pieces lie where they lay before: nine in ten of the samples
+// that were magenta still are (the pointer may cover a few).
+bool same_pieces(const e2e::Shot& before, const e2e::Shot& now) {
+    if (now.width != before.width || now.height != before.height) return false;
+    int were = 0, are = 0;
+    for (int y = 0; y < before.height; y += 4)
+        for (int x = 0; x < before.width; x += 4) {
+            if (!is_magenta(before.at(x, y))) continue;
+            ++were;
+            are += is_magenta(now.at(x, y));
+        }
+    return were > 0 && are * 10 >= were * 9;
+}
+
+// Mode, size and time of last change of everything below the folder, by path.
+std::map<std::string, std::string> tree_state(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) continue;
+        state[entry.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                                       std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// What differs between two states of a tree, one path a line; empty when nothing does.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// A build installed for an ordinary user, who is removed again when he was
+// made for the test.
+struct InstalledGame {
     int uid = 0, gid = 0;
     bool made_user = false;
-    std::string why;
-    if (!ordinary_user(&uid, &gid, &made_user, &why)) GTEST_SKIP() << "no ordinary user to run the game as: " << why;
-    struct RemoveUser {
-        bool made;
-        ~RemoveUser() {
-            if (made) support::run_command(std::string("userdel ") + TEST_USER);
-        }
-    } remove_user{made_user};
-
-    support::TempFolder temp("tessellon-installed");
-    ASSERT_FALSE(temp.path.empty());
-    std::string p = temp.path + "/prefix", out;
-    ASSERT_TRUE(e2e::install_build(p, &out)) << out;
+    std::string no_user;  // why there is no ordinary user; empty when there is one
+    support::TempFolder temp{"tessellon-installed"};
+    std::string prefix = temp.path + "/prefix";
+    std::string folder = prefix + "/lib/games/tessellon";
+    std::vector<std::string> installed;        // its jigsaws, sorted, without the reserved one
+    std::map<std::string, std::string> state;  // the tree before the first start
+    int home_status = -2;                      // 0 once the HOME of the latest start is filled
+
+    InstalledGame() { ordinary_user(&uid, &gid, &made_user, &no_user); }
+    ~InstalledGame() {
+        if (made_user) support::run_command(std::string("userdel ") + TEST_USER);
+    }
+    // The own jigsaw's cell in the library: after the installed ones.
+    int own_cell() const { return static_cast<int>(installed.size()); }
+};
+
+void install_read_only(InstalledGame* game) {
+    std::string out;
+    ASSERT_FALSE(game->temp.path.empty());
+    ASSERT_TRUE(e2e::install_build(game->prefix, &out)) << out;
     // Read-only for everyone, as an installed tree is for the player.
-    fs::permissions(temp.path, fs::perms(0755));
-    ASSERT_EQ(support::run_command("chmod -R a-w " + support::shell_quoted(p)), 0);
-    std::string game_folder = p + "/lib/games/tessellon";
-    std::vector<std::string> installed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game_folder + "/jigsaws"))
+    fs::permissions(game->temp.path, fs::perms(0755));
+    ASSERT_EQ(support::run_command("chmod -R a-w " + support::shell_quoted(game->prefix)), 0);
+    std::vector<std::string>& installed = game->installed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game->folder + "/jigsaws"))
         if (entry.path().filename() != "0000bexil") installed.push_back(entry.path().filename().string());
     std::sort(installed.begin(), installed.end());
     ASSERT_GE(installed.size(), 2u);
     ASSERT_LT(installed.size(), 55u);  // the library and the own jigsaw fit on one page
-
+    game->state = tree_state(game->prefix);
+}
+
+// The installed launcher run as the user: a first start with a jigsaw he
+// has just cut, or, with `kept`, a later one with that copy of his data folder.
+e2e::GameOptions player_options(InstalledGame* game, const std::string& kept = "") {
+    int uid = game->uid, gid = game->gid;
     e2e::GameOptions options;
-    options.program = p + "/games/tessellon";
+    options.program = game->prefix + "/games/tessellon";
     options.uid = uid;
     options.gid = gid;
-    int cut_status = -2;
-    options.before_game = [&](const std::string&, const std::string& home) {
-        std::string players = home + "/.local/share/tessellon/players/default";
-        fs::create_directories(players);
-        std::ofstream(players + "/prefer.txt", std::ios::binary) << prefer;
+    game->home_status = -2;
+    options.before_game = [=](const std::string&, const std::string& home) {
+        std::string data = home + DATA_FOLDER;
+        std::error_code ec;
+        fs::create_directories(data + "/players/default");
+        if (kept.empty())
+            std::ofstream(data + "/players/default/prefer.txt", std::ios::binary) << prefer;
+        else
+            fs::copy(kept, data, fs::copy_options::recursive, ec);
+        if (ec) return;
         // The picture belongs to the user, who cuts it into his library.
         std::string picture = home + "/" + OWN_JIGSAW + ".png";
         if (!support::write_solid_png(picture, 400, 300, 0xFFFF00FF)) return;
         if (uid != 0 && support::run_command("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " " +
                                              support::shell_quoted(home)) != 0)
             return;
-        cut_status = cut_as_user(p + "/games/tessellon-cut", picture, home, uid, gid);
+        game->home_status =
+            kept.empty() ? cut_as_user(game->prefix + "/games/tessellon-cut", picture, home, uid, gid) : 0;
     };
-    e2e::Session session(options);
+    return options;
+}
+
+// From a first start to the own jigsaw's saved game; the board as it was
+// saved goes to *board.
+void play_and_save_own_jigsaw(e2e::Session& session, const InstalledGame& game, e2e::Shot* board = nullptr) {
     ASSERT_TRUE(session.ok()) << session.error;
-    ASSERT_EQ(cut_status, 0);
-    std::string data = session.home_dir + "/.local/share/tessellon";
+    ASSERT_EQ(game.home_status, 0);
+    std::string data = session.home_dir + DATA_FOLDER;
     ASSERT_TRUE(fs::is_regular_file(data + "/jigsaws/" + OWN_JIGSAW + "/pieces.txt"));
 
     // The opening, cut short, until the board stands still.
@@ -207,7 +287,7 @@
     // N: the installed library, then the player's own jigsaw, then the
     // reserved one.
     session.key("n");
-    int own_cell = static_cast<int>(installed.size());
+    int own_cell = game.own_cell();
     e2e::Shot page;
     ASSERT_TRUE(session.wait_for_screen(
         [&](const e2e::Shot& s) {
@@ -221,15 +301,8 @@
     // It plays: its magenta pieces are dealt on the board, and S saves the
     // game into the player's data folder.
     session.click(cell_x(own_cell), cell_y(own_cell));
-    ASSERT_TRUE(session.wait_for_screen(
-        [](const e2e::Shot& s) {
-            if (s.at(400, 592) == BROWSER) return false;
-            int magenta = 0;
-            for (int y = 0; y < s.height; y += 4)
-                for (int x = 0; x < s.width; x += 4) magenta += is_magenta(s.at(x, y));
-            return magenta > 200;
-        },
-        10000));
+    ASSERT_TRUE(session.wait_for_screen(shows_pieces, 10000));
+    ASSERT_TRUE(session.wait_until_still(20000, board, shows_pieces));
     session.key("s");
     std::string saved = data + "/players/default/" + OWN_JIGSAW + ".txt";
     std::string thumbnail = data + "/players/default/" + OWN_JIGSAW + ".png";
@@ -238,7 +311,17 @@
     EXPECT_TRUE(fs::is_regular_file(thumbnail));
     struct stat st;
     ASSERT_EQ(stat(saved.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<int>(st.st_uid), uid == 0 ? static_cast<int>(geteuid()) : uid);
+    EXPECT_EQ(static_cast<int>(st.st_uid), game.uid == 0 ? static_cast<int>(geteuid()) : game.uid);
+}
+
+TEST(InstallE2e, TheInstalledGameRunsForAnOrdinaryUserFromAReadOnlyTree) {
+    InstalledGame game;
+    if (!game.no_user.empty()) GTEST_SKIP() << "no ordinary user to run the game as: " << game.no_user;
+    ASSERT_NO_FATAL_FAILURE(install_read_only(&game));
+    e2e::Session session(player_options(&game));
+    ASSERT_NO_FATAL_FAILURE(play_and_save_own_jigsaw(session, game));
+    std::string data = session.home_dir + DATA_FOLDER;
+    int own_cell = game.own_cell();
 
     // K: mark an installed jigsaw and the own one; K again kills the own
     // one and refuses the installed one with a message.
@@ -260,11 +343,40 @@
     session.key("space");
     EXPECT_TRUE(session.wait_for_screen([](const e2e::Shot& s) { return s.at(4, 300) != 0; }, 10000));
     EXPECT_FALSE(fs::exists(data + "/jigsaws/" + OWN_JIGSAW));
-    EXPECT_TRUE(fs::is_regular_file(game_folder + "/jigsaws/" + installed[0] + "/pieces.txt"));
-    EXPECT_FALSE(fs::exists(game_folder + "/players"));
+    EXPECT_TRUE(fs::is_regular_file(game.folder + "/jigsaws/" + game.installed[0] + "/pieces.txt"));
+    EXPECT_FALSE(fs::exists(game.folder + "/players"));
 
     session.close_window(session.wait_for_window(title, 5000));
     EXPECT_EQ(session.wait_exit(10000), 0);
+    EXPECT_EQ(tree_changes(game.state, tree_state(game.prefix)), "");
+}
+
+TEST(InstallE2e, AGameSavedByTheInstalledGameOpensAtTheNextStart) {
+    InstalledGame game;
+    if (!game.no_user.empty()) GTEST_SKIP() << "no ordinary user to run the game as: " << game.no_user;
+    ASSERT_NO_FATAL_FAILURE(install_read_only(&game));
+
+    // Each session has a HOME of its own: the data folder is carried over.
+    std::string kept = game.temp.path + "/kept";
+    e2e::Shot board;
+    {
+        e2e::Session first(player_options(&game));
+        ASSERT_NO_FATAL_FAILURE(play_and_save_own_jigsaw(first, game, &board));
+        first.close_window(first.wait_for_window(title, 5000));
+        ASSERT_EQ(first.wait_exit(10000), 0);
+        fs::copy(first.home_dir + DATA_FOLDER, kept, fs::copy_options::recursive);
+    }
+
+    e2e::Session second(player_options(&game, kept));
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_EQ(game.home_status, 0);
+    ASSERT_TRUE(support::open_first_saved_game(second));
+    EXPECT_TRUE(second.wait_for_screen([&](const e2e::Shot& s) { return same_pieces(board, s); }, 10000))
+        << "the pieces do not lie where they were saved";
+
+    second.close_window(second.wait_for_window(title, 5000));
+    EXPECT_EQ(second.wait_exit(10000), 0);
+    EXPECT_EQ(tree_changes(game.state, tree_state(game.prefix)), "");
 }
 
 }  // namespace
